The block map lookup writes out the direct, single, double and triple indirect cases by hand. Each has its own subtraction chain, its own i_block position and its own division formulas for the slots. One slip there would return the wrong disk block. Please express the indirection levels as one rule that is easy to check, with the same lookup result for any block number.

_BlockMapLookup first works out which i_block pointer covers the block and which slot to take in each map block. It then walks down the map blocks. The first part is an if/else chain with a branch for each depth. The double indirect branch tests block - 12 - p < p * p and then computes the same difference again as m. The triple branch does this with block - 12 - p - p * p, and needs three separate formulas for slots. All of these follow from one fact: each further level covers p times as many blocks as the one before.

I can state that fact directly with two running values. span is the number of file blocks under the chosen pointer, and rest is the block's position among them. For a block of 12 or more I start at pointer 12 with a span of p. While rest does not fit in span, I subtract span, move to the next pointer and multiply span by p. The walk then runs the other way: at each map block I divide span by p, rest / span is the slot, and rest % span carries on to the next level. This makes both levels and slots unnecessary, because the walk is finished when span reaches 1.

I considered keeping the slots array and only filling it in a loop. That would still need a depth count and a second pass over the same divisions, whereas the walk can derive each slot just when it needs it. A small helper per depth would only move the repetition elsewhere.

With 4 KiB blocks p is 1024. For block 5000 the present code takes the double indirect branch with m = 3964, which gives slots 3 and 892. In the new form rest starts at 4988, which does not fit in 1024, so rest becomes 3964, pointer becomes 13 and span becomes 1048576. The walk divides span to 1024 and gets slot 3 with 892 left over, then divides it to 1 and gets slot 892. With 1 KiB blocks p is 256, and block 16843020 is the first one past the triple indirect range. Today it falls through to the final else and gives kError. In the new form rest is still 16777216 at pointer 14, equal to span, so pointer would become 15 and the function returns kError before any map block is loaded.

For a direct block span stays 1, so the walk does not run and the pointer from i_block is used as it is. The zero check stays ahead of each Load, so a missing map block is still a hole and a failed load is still an error. The cache level still counts up from 0. Tests already compare BlockMapToPhysical with expected block numbers. They should pin both sides of every boundary: 11 and 12, 11 + p and 12 + p, the start of the triple range, and the first block beyond it.

@@ -557,39 +557,33 @@
                                                       uint64_t* physical, Ext2MapCache* cache) {
   SpanReader raw(node->rawInode, sizeof node->rawInode);
   const uint64_t p = static_cast<uint64_t>(m_nBlockSize) / 4;
-  uint32_t entry = 0;
-  int levels = 0;
-  uint64_t slots[3] = {0, 0, 0};
-  if (block < 12) {
-    entry = raw.u32or0(kInodeBlockArea + 4 * block);
-  } else if (block - 12 < p) {
-    entry = raw.u32or0(kInodeBlockArea + 4 * 12);
-    levels = 1;
-    slots[0] = block - 12;
-  } else if (block - 12 - p < p * p) {
-    const uint64_t m = block - 12 - p;
-    entry = raw.u32or0(kInodeBlockArea + 4 * 13);
-    levels = 2;
-    slots[0] = m / p;
-    slots[1] = m % p;
-  } else if (block - 12 - p - p * p < p * p * p) {
-    const uint64_t m = block - 12 - p - p * p;
-    entry = raw.u32or0(kInodeBlockArea + 4 * 14);
-    levels = 3;
-    slots[0] = m / (p * p);
-    slots[1] = (m / p) % p;
-    slots[2] = m % p;
-  } else {
-    return MapKind::kError;
-  }
+  // pointer is the index in i_block, span the number of file blocks under that pointer and rest
+  // the block's position among them. Each further level of indirection covers p times as many.
+  uint64_t pointer = block;
+  uint64_t rest = 0;
+  uint64_t span = 1;
+  if (block >= 12) {
+    pointer = 12;
+    rest = block - 12;
+    span = p;
+    while (rest >= span) {
+      if (++pointer > 14) return MapKind::kError;
+      rest -= span;
+      span *= p;
+    }
+  }
+  uint32_t entry = raw.u32or0(kInodeBlockArea + 4 * pointer);
   Ext2MapCache local;
   Ext2MapCache* c = cache ? cache : &local;
-  for (int level = 0; level < levels; ++level) {
+  for (int level = 0; span > 1; ++level) {
     // A zero pointer at any level means no disk block for this part of the file, read as a hole.
     if (entry == 0) return MapKind::kHole;
     Ext2MapCache::Level& slot = c->levels[level];
     if (!slot.Load(*this, entry)) return MapKind::kError;
-    entry = SpanReader(slot.data.data(), slot.data.size()).u32or0(static_cast<size_t>(4 * slots[level]));
+    // Each pointer in this map block covers a p-th of the blocks under the map block itself.
+    span /= p;
+    entry = SpanReader(slot.data.data(), slot.data.size()).u32or0(static_cast<size_t>(4 * (rest / span)));
+    rest %= span;
   }
   if (entry == 0) return MapKind::kHole;
   *physical = entry;
